LoadTexturePicture decodes a whole picture into memory before it finds out that the rounded sides exceed maxSide. A picture that can never become a texture therefore costs a full decode and its RGBA buffer, only to end in the load failure. We want such a picture refused from its header, with the same exception and text as today. Pictures within the limit must load as before. If a file decodes to dimensions other than those its header gave, report the same failure. A size ReadTextureSize refuses should leave the caller's width and height untouched.

LoadTexturePicture does its work in an expensive order. It calls stbi_load first, which decodes the file to four channels, and only then passes the decoded width and height to TextureSides. That helper rounds each side up to a power of two and throws when a rounded side is zero or greater than maxSide. The verdict depends on two integers and the limit, yet the present code has the full RGBA buffer in memory before it asks.

Take a file of 16385 x 1000 pixels with maxSide 16384. Today stbi_load produces 16385 * 1000 * 4 bytes, which is 65,540,000 bytes of pixels. TextureSides then rounds the sides to 32768 x 1024, finds 32768 greater than 16384, and throws, so the buffer is released unused. With the header consulted first, stbi_info yields the same 16385 and 1000, the rounding gives the same 32768 x 1024, and the same exception leaves before stbi_load is called.

The GL renderer gives a sharper case. It passes 0 as maxSide when it has no context, and NextPowerOfTwo never gives a positive side below 1, so no picture can pass the limit in that state. Even a 64 x 64 icon is decoded today before the inevitable throw. Under the new order that call reads a header and fails.

ReadTextureSize already has the cheap half of the solution. It calls stbi_info, rejects a null path, an unreadable header or sides that are not positive, and hands the dimensions to TextureSides. So I fold that header read and the limit check into one helper, ReadPictureSides, and let both public functions begin with it. It returns a small PictureSides struct, because the full load needs the file's own dimensions as well as the rounded ones, and four output references would be easy to mix up at the call. The rule for sides then still lives in one place, and a size read alone keeps matching the size of a full load.

A smaller alternative is to leave TextureSides alone and put an extra stbi_info call in front of stbi_load. That would repeat the header conditions from ReadTextureSize in a second function and run the rounding twice for each load. I prefer the shared helper, since the two loaders are supposed to agree and should not carry separate copies of the test.

Another alternative is to open the file once with std::fopen and use the FILE variants of the stb functions for both steps. That saves one open, but it replaces the way stb itself turns a path into a file. Depending on how stb is configured, its own opening may treat a path with non-ASCII characters differently from a plain std::fopen on some platforms. Passing the same path to stbi_info and stbi_load avoids that risk, and a second header read should be small next to decoding the pixels.

Two opens do create one new situation: the file can be replaced between them. The rounded sides would then belong to the old file while the pixels belong to the new one, and the scaling that follows probably relies on the two fitting together. I therefore compare the decoded width and height with fileWidth and fileHeight and throw the usual load failure on a mismatch. This comparison also takes over the old test for sides that are not positive, because ReadPictureSides has already refused a header with such sides. Rounding the decoded dimensions again would be possible, but it would bring back a limit check after the decode for a case that should hardly ever occur.

The other failures keep their outcome. A null path is refused inside ReadPictureSides before stb sees it, and ThrowLoadFailure still receives the null pointer. A missing file or an unknown format now normally fails at stbi_info instead of stbi_load, with the same helper and the same path. A file with a sound header and damaged pixel data passes the first step, and if stbi_load returns null the existing pointer test still catches it. For a picture that fits, the cost is one additional header read, and the early return for sides that are already powers of two stays.

One effect shows up in ReadTextureSize. TextureSides writes the rounded values through its references before it compares them with maxSide, so today a refused 16385 x 1000 picture leaves 32768 and 1024 in the caller's variables while the exception propagates. With the struct, width and height are assigned only after ReadPictureSides returns, so a refused picture leaves them as they were. The comment at the top of the file also has to say that both loaders start from the header and that refusal comes before decoding.

A test should pin down that both functions give the same sides for one picture that needs rounding and for one that does not, and that both throw the same message when maxSide is one below the rounded side. To prove the order, a file with a valid oversized header and truncated pixel data is not enough, since it fails either way with the same text; that property needs a check on allocation or on calls to the decoder. A test can also set width and height to known values, let ReadTextureSize refuse a picture, and confirm that the values survive. It is also worth loading a palette PNG and a JPG, to confirm that the header and the decoder agree on dimensions for both formats.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture path into RGBA pixels whose sides are powers of two, or into those sides alone.
- * Both public loaders pass the file's dimensions through the same rounding and limit check, so a
- * size read from the header matches the one a full load produces. Failures go through one throwing
- * helper, so callers get no error code to test.
+ * Both public loaders start from the file's header. Its dimensions are rounded and checked against
+ * the limit in one place, so a size read alone matches the one a full load produces, and a picture
+ * too large for a texture is refused before its pixels are decoded. Failures go through one
+ * throwing helper, so callers get no error code to test.
  */
 #include "graphics/image_file.h"
 
@@ -19,20 +20,38 @@
 namespace pemrok::graphics {
 namespace {
 
+// The sides of one picture: as the file's header gives them, and rounded up for the texture.
+struct PictureSides {
+    int fileWidth = 0;
+    int fileHeight = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 [[noreturn]] void ThrowLoadFailure(const char* path) {
     system::Throw(std::string("画像の読み込み失敗\n") + (path != nullptr ? path : ""));
 }
 
-void TextureSides(const char* path, std::int32_t width, std::int32_t height, std::int32_t maxSide,
-                  std::int32_t& outWidth, std::int32_t& outHeight) {
-    outWidth = NextPowerOfTwo(width);
-    outHeight = NextPowerOfTwo(height);
+// Reads the header only, so a file whose texture would exceed maxSide fails before any pixel is
+// decoded.
+PictureSides ReadPictureSides(const char* path, std::int32_t maxSide) {
+    PictureSides sides;
+    int channels = 0;
+    if (path == nullptr ||
+        stbi_info(path, &sides.fileWidth, &sides.fileHeight, &channels) == 0 ||
+        sides.fileWidth <= 0 || sides.fileHeight <= 0) {
+        ThrowLoadFailure(path);
+    }
+    sides.width = NextPowerOfTwo(sides.fileWidth);
+    sides.height = NextPowerOfTwo(sides.fileHeight);
     // Zero is tested separately because an overflowed side would pass the maxSide comparison. The
     // limit applies to the rounded side: with maxSide 16384, a width of 16385 becomes 32768 and
     // fails.
-    if (outWidth == 0 || outHeight == 0 || outWidth > maxSide || outHeight > maxSide) {
+    if (sides.width == 0 || sides.height == 0 || sides.width > maxSide ||
+        sides.height > maxSide) {
         ThrowLoadFailure(path);
     }
+    return sides;
 }
 
 }  // namespace
@@ -49,15 +68,21 @@
 }
 
 TexturePicture LoadTexturePicture(const char* path, std::int32_t maxSide) {
-    if (path == nullptr) ThrowLoadFailure(path);
+    // The header settles the sides first, so a picture too large for a texture is never decoded.
+    const PictureSides sides = ReadPictureSides(path, maxSide);
     int width = 0, height = 0, channels = 0;
     TexturePicture picture;
     // The deleter is stored with the pointer because the buffer may come from the decoder or from
     // malloc, and each needs its own release function.
     picture.rgba = {stbi_load(path, &width, &height, &channels, 4), stbi_image_free};
-    if (!picture.rgba || width <= 0 || height <= 0) ThrowLoadFailure(path);
+    // stbi_load opens the file a second time. One replaced in between may decode to other sides
+    // than those that passed the check, so a mismatch is refused.
+    if (!picture.rgba || width != sides.fileWidth || height != sides.fileHeight) {
+        ThrowLoadFailure(path);
+    }
 
-    TextureSides(path, width, height, maxSide, picture.width, picture.height);
+    picture.width = sides.width;
+    picture.height = sides.height;
     if (picture.width == width && picture.height == height) return picture;
 
     // The cast comes first so the whole product is computed in size_t. A 300 x 200 picture becomes
@@ -81,12 +106,10 @@
 
 void ReadTextureSize(const char* path, std::int32_t maxSide, std::int32_t& width,
                      std::int32_t& height) {
-    int fileWidth = 0, fileHeight = 0, channels = 0;
-    if (path == nullptr || stbi_info(path, &fileWidth, &fileHeight, &channels) == 0 ||
-        fileWidth <= 0 || fileHeight <= 0) {
-        ThrowLoadFailure(path);
-    }
-    TextureSides(path, fileWidth, fileHeight, maxSide, width, height);
+    // Assigned only after the check, so a refused picture leaves the caller's values as they were.
+    const PictureSides sides = ReadPictureSides(path, maxSide);
+    width = sides.width;
+    height = sides.height;
 }
 
 }  // namespace pemrok::graphics
